Some games lose part of what the word's line gives. A word brought back by review has no dictation sentence and no other accepted spelling, even when its line has both. With the 1990 spelling on, a word missed in that spelling does not come back when the list has it only as another word's variant. The day's word has a related fault: its other spelling is not put in the case of the list in play, so it can be played in the wrong case. Reviewed words should keep their sentence and variant and return in the spelling missed, and the day's variant should follow the list's case.

The review branch of `tirer` gets a word from `tirer_mot_a_revoir` and hands it to `garder_complement` with an empty complement. `garder_complement` copies that complement into `phrase_` and `variante_`, so both end up empty. The usual draw just below passes a real `complement`, filled by `tirer_mot`. The same word therefore has a sentence when it is drawn normally and none when it comes back for review, which is when a pupil needs the sentence most.

The second half of the problem comes from the spelling option. When `options_.orthographe_rectifiee` is on and the variant is not empty, `garder_complement` swaps the word and its variant. The game is then played on the variant, and that is probably the spelling recorded as missed. The review later looks for that spelling among the words of the list, but the list holds the other one as its word, so the candidate is passed over.

Take a line whose word is "oignon", with the variant "ognon" and the sentence "Je coupe un oignon.". With the option on, the usual draw plays "ognon". If the pupil loses and "ognon" is the first candidate, the present code finds no such word in the list and goes on to later candidates or to the usual draw. With the new code, "ognon" is recognised as that line's variant. It is played again with the sentence in `phrase_` and "oignon" in `variante_`.

With the option off, "oignon" is missed and comes back as "oignon" under both versions. Today `phrase_` and `variante_` are empty for that game. Afterwards they hold the sentence and "ognon".

The obvious fix is to pass the real complement to `garder_complement` in the review branch, but that would create a new fault. Suppose "oignon" was missed with the option off and the option is then turned on. `garder_complement` would swap the spellings and the game would be played on "ognon". If wins are recorded under the word played, "oignon" would never be won and would keep coming back. A reviewed word must therefore return in the spelling in which it was missed, so the review branch sets `phrase_` and `variante_` itself and makes no swap.

I keep `tirer_mot_a_revoir` as the way to find a candidate that is a word of the list. It already fills the definition and handles the extract, and I do not want a second version of its matching rule here. What it cannot do is recognise a variant, so a file-local function looks for the first candidate, in the review's order, that is some line's other spelling.

The two searches have to respect the order of the candidates, because the word to bring back first comes first. If a variant matches at rank r, the candidates are cut after r before `tirer_mot_a_revoir` is called. An earlier candidate that the list holds as a word still wins, and a later one no longer overtakes the variant. The candidate at rank r stays in the cut list, so if it is also a word with its own line, that line is preferred.

The variant search runs only when the 1990 spelling is on. A pupil who turns the option off has asked for the list's own spelling, so bringing "ognon" back to him would go against his choice. In that case the candidate waits, as it does today, unless the list has it as a word.

Extract mode keeps its present result. The usual draw from an extract probably gives no complement, and I do not want review to differ from it there. So neither the variant search nor the complement lookup runs in that mode, and `phrase_` and `variante_` stay empty for a reviewed word.

Finding the sentence requires the word's line, and a list may contain the same word on two lines with different definitions. I match both the word and the definition just drawn, so that the sentence goes with the definition the player sees. If no line matches both, the complement is empty, which is today's result.

Both lookups walk the list, so their cost matters on a large one. They return at once when the list has no complements, which should be the common case. The variant search also stops once it has met as many filled complements as the list counts, or once it has matched the first candidate. This work is done only on a review turn, once per game, so I see no need to keep an index between draws.

The day's word has the same kind of gap. `jouer_mot_du_jour` passes the word through `mot_ami_dans_la_casse`, but it passes `l.complements.de(*k)` as it stands. With the option on, `garder_complement` then swaps in a variant still written in the case of the day's list. If the list in play is upper-case and the day's line is "oignon" with "ognon", the word prepared is "OIGNON" but the word played is "ognon". The list's case probably refuses every letter on such a word.

The new code converts the variant with the same function and the same case flag as the word, so that game is played on "OGNON". The converted text needs an owner, because a complement holds views. It is a local string that outlives the call to `jouer_hors_tirage`, and `garder_complement` copies it into `variante_`. The rule that a definitions list shorter than the word's index gives an empty definition moves into a small helper, since the review now needs it too.

Tests should pin a reviewed word with a sentence and a variant, with the option on and with it off, and check that `phrase()` and `variante()` match the line. Another should offer "ognon" as the candidate with the option on and expect it back, then turn the option off and expect it to be passed over. A third should place a held word before and then after the variant among the candidates, to fix the order. For the day's word, an upper-case list in play and a lower-case day's list should give an upper-case word with the option on.

One point still has to be checked outside this code: that the review records the word in the spelling played, byte for byte. The variant search compares exact bytes, so a record kept in another case would not match. Such a candidate would simply be passed over, as it is now.

@@ -1,12 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seance.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "system/fichier.hpp"
 #include "mot_ami.hpp"
 #include "regles_listes.hpp"
 #include "texte.hpp"
+
+namespace {
+
+// The definition of word i; a definitions list shorter than the word's index gives an empty one.
+std::string_view definition_de(const listes_de_mots& l, std::size_t i) {
+    return i < l.liste_definitions.count() ? l.liste_definitions[i] : std::string_view();
+}
+
+// What the line of a word of the list gives with it. Several lines may hold the same word: the
+// one with this definition is taken, so that the sentence goes with the definition shown.
+complement_de_mot complement_du_mot(const listes_de_mots& l, std::string_view mot, std::string_view definition) {
+    // A list without complements is not walked.
+    if (l.complements.count() == 0) return {};
+    for (std::size_t i = 0; i < l.liste_mots.count(); ++i) {
+        if (l.liste_mots[i] == mot && definition_de(l, i) == definition) return l.complements.de(i);
+    }
+    return {};
+}
+
+// A word to review that is the other spelling of a line's word.
+struct variante_a_revoir {
+    std::size_t rang;   // its place among the candidates
+    std::size_t ligne;  // the index of the line's word in the list
+};
+
+// The first of the candidates, in their order, that is some line's other spelling; nothing when
+// none is.
+std::optional<variante_a_revoir> premiere_variante_a_revoir(const listes_de_mots& l,
+                                                            const std::vector<std::string>& candidats) {
+    std::size_t a_voir = l.complements.count();
+    if (a_voir == 0 || candidats.empty()) return std::nullopt;
+    std::unordered_map<std::string_view, std::size_t> rangs;
+    for (std::size_t r = 0; r < candidats.size(); ++r) rangs.try_emplace(candidats[r], r);
+    std::optional<variante_a_revoir> trouvee;
+    // The walk ends with the last complement of the list, often well before its last word.
+    for (std::size_t i = 0; i < l.liste_mots.count() && a_voir > 0; ++i) {
+        const complement_de_mot c = l.complements.de(i);
+        if (c.phrase.empty() && c.variante.empty()) continue;
+        --a_voir;
+        if (c.variante.empty()) continue;
+        const auto r = rangs.find(c.variante);
+        if (r == rangs.end() || (trouvee && trouvee->rang <= r->second)) continue;
+        trouvee = variante_a_revoir{r->second, i};
+        // No candidate comes before the first.
+        if (trouvee->rang == 0) break;
+    }
+    return trouvee;
+}
+
+// Review's draw, with what the word's line gives: the first of the candidates that the source
+// holds as a word or, when rectifiee, as a line's other spelling. The word is returned in the
+// candidate's spelling, the one in which it was missed, and complement.variante is then the
+// line's other one. An extract's word has no complement, as in the usual draw. definition and
+// complement change only when a word is returned.
+std::optional<std::string> mot_a_revoir(const listes_de_mots& l, bool mode_extrait, std::vector<std::string> candidats,
+                                        bool rectifiee, std::string& definition, complement_de_mot& complement) {
+    std::optional<variante_a_revoir> v;
+    if (rectifiee && !mode_extrait) v = premiere_variante_a_revoir(l, candidats);
+    // The candidates after the variant would come back before their turn. The variant itself
+    // stays: when it is also a word of the list, its own line is preferred.
+    if (v) candidats.resize(v->rang + 1);
+    if (auto mot = tirer_mot_a_revoir(l, mode_extrait, candidats, definition)) {
+        complement = mode_extrait ? complement_de_mot{} : complement_du_mot(l, *mot, definition);
+        return mot;
+    }
+    if (!v) return std::nullopt;
+    definition = std::string(definition_de(l, v->ligne));
+    complement.phrase = l.complements.de(v->ligne).phrase;
+    complement.variante = l.liste_mots[v->ligne];
+    return std::move(candidats[v->rang]);
+}
+
+}  // namespace
 
 // Only the place and the path are set here, and nothing is read, so chemin_des_mots_ keeps naming
 // the file of the lists in play until a later reading succeeds.
@@ -92,11 +166,17 @@
 std::string seance::tirer() {
     complement_de_mot complement;
     // A review turn needs the option, a review object and its turn; when no word to review is
-    // drawn, the usual draw follows. A reviewed word keeps an empty complement, which clears
-    // phrase_ and variante_.
+    // drawn, the usual draw follows.
     if (options_.revision && revision_ && revision_->tour_de_revision()) {
-        if (auto mot = tirer_mot_a_revoir(listes_, mode_extrait_, revision_->a_revoir(), definition_))
-            return garder_complement(std::move(*mot), {});
+        auto mot = mot_a_revoir(listes_, mode_extrait_, revision_->a_revoir(), options_.orthographe_rectifiee,
+                                definition_, complement);
+        if (mot) {
+            // Not through garder_complement, which could swap the spellings: a word won in another
+            // spelling than the one missed would stay in review.
+            phrase_ = complement.phrase;
+            variante_ = complement.variante;
+            return std::move(*mot);
+        }
     }
     if (!options_.sans_repetition)
         return garder_complement(tirer_mot(listes_, mode_extrait_, definition_, &complement), complement);
@@ -109,7 +189,8 @@
 std::string seance::garder_complement(std::string mot, complement_de_mot complement) {
     phrase_ = complement.phrase;
     variante_ = complement.variante;
-    // With a variant X for a drawn word Y, the game is played on X and Y becomes variante_.
+    // With the option on and a variant X for a word Y, the game is played on X and Y becomes
+    // variante_. Reviewed words do not come here: they keep the spelling in which they were missed.
     if (options_.orthographe_rectifiee && !variante_.empty()) std::swap(mot, variante_);
     return mot;
 }
@@ -292,10 +373,13 @@
     if (!r || r->etat != etat_lecture::lu) return mot_du_jour_demande::liste_non_relue;
     const std::optional<std::size_t> k = indice_du_mot_du_jour(l.liste_mots.count(), jour);
     if (!k) return mot_du_jour_demande::liste_sans_mot;
-    // A definitions list shorter than the word's index gives an empty definition.
-    const std::string_view definition = *k < l.liste_definitions.count() ? l.liste_definitions[*k] : std::string_view();
-    jouer_hors_tirage(mot_ami_dans_la_casse(l.liste_mots[*k], partie_.liste_minuscule()), definition,
-                      l.complements.de(*k), true);
+    // The other spelling may be the one played, so it is put in the case of the list in play as
+    // the word is. The complement only views it: variante lives until the game has its own copy.
+    const bool minuscule = partie_.liste_minuscule();
+    complement_de_mot complement = l.complements.de(*k);
+    const std::string variante = mot_ami_dans_la_casse(complement.variante, minuscule);
+    complement.variante = variante;
+    jouer_hors_tirage(mot_ami_dans_la_casse(l.liste_mots[*k], minuscule), definition_de(l, *k), complement, true);
     return mot_du_jour_demande::joue;
 }
 
